The overlay pack test says that a name over 127 characters could match a record sharing its beginning, but its pack holds no such record, so finding nothing proves little. Make that check meaningful in both modes, and confirm that a 127-character name is still found.

EveryModeFindsItsRecordsByAnyCase looks up a name of 128 'x' characters and expects null. The comment there gives the danger: keys ignore everything past 127 characters, so a longer name could match a record that merely shares its beginning. However, the pack holds only "EN.bin", "dir/menu.gtx" and "empty", and none of them begins with a run of 'x'. The null result therefore follows from the contents of the pack, whether or not FindRecord refuses the name. Only the log check notices the limit, and a FindRecord that logged the line and then searched anyway would still pass.

I put a record into the pack whose name is exactly 127 'x' characters, with the text "longest" as its data. The lookup of 128 'x' characters now has a record with the same key waiting for it, so null can only come from the refusal. A separate pack for this would also work, but the existing loop already covers stored and zlib packs, so a fourth record gives both modes the case at little cost. The expected record count goes from 3 to 4.

The new record also pins the other side of the limit. Reading the 127-character name must give the 7 bytes "longest", so a limit that is off by one and refuses 127 characters fails here. I also compare the two keys directly. If ComputeHash ever took in the 128th character, the null check would become empty again without failing, and this comparison would show it.

The null check currently runs while the output is being captured, so its failure message would land in the captured standard output, which CapturedLog expects to be empty. I keep the lookup's result and check it after the capture ends, so that a failure is reported plainly. The check on the logged text stays as it is. This touches only the test, and FindRecord already refuses names over 127 characters.

@@ -110,11 +110,13 @@
 TEST_F(OverlayPackTest, EveryModeFindsItsRecordsByAnyCase)
 {
     const std::string bin(100, 'b');
+    const std::string longest(127, 'x');
     for (OverlayPackWriter::Mode mode : { OverlayPackWriter::STORED, OverlayPackWriter::ZLIB }) {
         COrvixResFile pack;
-        ASSERT_TRUE(open(pack, Pack(mode, { { "EN.bin", bin }, { "dir/menu.gtx", "gtx" }, { "empty", "" } })));
+        ASSERT_TRUE(open(pack, Pack(mode, { { "EN.bin", bin }, { "dir/menu.gtx", "gtx" }, { "empty", "" },
+                                            { longest.c_str(), "longest" } })));
         // The end marker that closes the table is not counted.
-        EXPECT_EQ(pack.GetRecordCount(), 3);
+        EXPECT_EQ(pack.GetRecordCount(), 4);
         const SResRecord* record = pack.FindRecord("en.BIN");
         ASSERT_NE(record, nullptr);
         // The size is that of the unpacked data in both modes, so callers can allocate from it
@@ -128,11 +130,16 @@
         // there; the one byte of filler stays.
         EXPECT_EQ(read(pack, "empty", 1, 0), Of({ 0xcc }));
         EXPECT_EQ(pack.FindRecord("EN.off"), nullptr);
+        // A name right at the limit is found.
+        EXPECT_EQ(AsString(read(pack, longest.c_str(), 7, 7)), "longest");
+        // One character over the limit. Keys ignore everything past 127, so the longer name has
+        // the key of the record above and would match it if it were not refused.
+        const std::string tooLong = longest + "x";
+        EXPECT_EQ(COrvixResFile::ComputeHash(tooLong.c_str()), COrvixResFile::ComputeHash(longest.c_str()));
         testsupport::CaptureLog();
-        // One character over the limit. Keys ignore everything past 127, so a longer name could
-        // otherwise match a record that merely shares its beginning.
-        EXPECT_EQ(pack.FindRecord(std::string(128, 'x').c_str()), nullptr);
+        const SResRecord* refused = pack.FindRecord(tooLong.c_str());
         const std::string log = testsupport::CapturedLog();
+        EXPECT_EQ(refused, nullptr);
         EXPECT_NE(log.find("a record name is at most 127 characters"), std::string::npos) << log;
     }
 }
